The tests for an entry's copy, direction, read-aloud, link and put-back actions open the chat in library mode only. A fault in those actions that appears only in the smart or the private chat therefore passes unnoticed, although the private chat draws its entries from a different list of messages. We want these actions checked in library, smart and private chats alike. We also want a conversation with two questions and two answers, in each of those modes, that shows that read aloud, put back and copy act on the entry whose button was clicked.

The three tests concerned, copyPutsTrimmedTextAndShowsToast, directionButtonFlipsAndFlipsBack and actionsSendTheirEvents, each build a ChatScreenFixture with false for isPrivate and true for isCustomLibrary. They then write their messages straight into massagesDorvi. The result is a single mode, library, for every button that these tests click.

The gap matters because the screen has more than one source of messages. The fixture itself reads massagesChatBoot when the state is private and massagesDorvi otherwise, so a private chat takes its entries along another path. An entry is also told whether it is private when a message is bound to it. A mistake that concerns only that mode would leave these three tests green.

Passing true for isPrivate and changing nothing else would not work. Take the copy test: its render sets massagesDorvi to one message, but a private chat shows massagesChatBoot, which at that moment holds the chat's own opening answer. Entry 0 would then be that answer, and a click on its copy button would put the wrong text on the clipboard. The step that renders the messages therefore has to know the mode as well.

I put that knowledge in one static helper, renderMessages. It looks at isPrivate in the state being changed and stores the given messages in the list that this mode shows. It also calls flush(), because each of these tests does so right after rendering. The alternative is to repeat the choice between the two lists in every test, which is four places at once and invites one of them to be wrong.

The helper also fills the list that must stay hidden, with one message reading "other list". If the screen read the wrong list, a test would then meet a text or an entry count that it does not expect. An empty hidden list would fail too, but a known wrong message says more clearly what went wrong.

For the modes I use Qt Test's data rows. A second static helper, addModes, declares the columns isPrivate and isLibrary and adds the rows library, smart and private. Each test gets a _data slot that calls it. A loop over the modes inside a test body would be shorter, but the first failure would end the loop, and the report would not name the mode. With rows, each mode gets its own fixture and its own name in the output.

Both helpers have to stand before the private slots section. Qt Test runs the private slots as tests, so a helper placed among them could be taken for one. The existing list() helper stands there already, and the new ones follow it.

The fixture call keeps "Writing" as the library name in all three rows. The fixture passes that name on only when isCustomLibrary is true, so the smart and private rows ignore it and no condition is needed in the tests. What does change is waitOpened(): outside library mode it waits for the opening answer instead of a fixed 50 milliseconds, so the new rows probably take a little longer.

Running the copy test three times creates a problem that a single run does not have. The clipboard belongs to the application, not to the fixture, so the library row leaves "مرحبا بك  hello" in it. If copying did nothing in the smart row, the comparison would still succeed on the old text. I clear the clipboard before the click, so each row has to produce the text itself. For the message "  \n مرحبا بك  hello \n " the expected text is the same in every mode: the outer blanks go and the two inner spaces stay.

The direction test renders twice, and the second render swaps the two messages. Both renders have to go through the helper, since a second one that still wrote to massagesDorvi would leave the private row showing the first order. Each row calls models() anew, so a direction stored by one row's clicks cannot reach the next. I also check that the two entries exist before they are used, so that a missing entry is reported as a failed check and not as a crash.

In actionsSendTheirEvents the checks themselves stay as they are. The read-aloud event still has to carry index 1 and the pointer shown[1], the link still has to end before the space, and the question still has to replace "typed" in the input field. Nothing in these expectations mentions a mode, which is the reason to run them in all three.

That test has one question at index 0 and one answer at index 1, so it cannot tell a button that acts for its own entry from one that always acts for the first answer or the first question. A new test, buttonsConcernTheirOwnEntry, renders two of each. With the later entry clicked first, read aloud on entry 3 has to send index 3 with shown[3], and then entry 1 has to send index 1 with shown[1]. An implementation fixed on the first answer would send index 1 for the first click and fail at once.

The same order serves the other two buttons. Put back on entry 2 has to give "second question" and then, on entry 0, "first question". Copy has to give "second answer" and then "first answer". Because the two expected texts differ, a click that does nothing leaves the previous value behind and is caught. I check that the list of read-aloud events is not empty before taking its last element, and that it holds exactly two events at the end.

One risk remains in the smart and private chats: the chat may publish a late state of its own after opening, and that would replace the rendered messages. The clicks and their comparisons follow the render directly, and only the toast check at the end of the copy test waits on the event loop, after the entry is no longer needed. Events added to the chat are queued, so a click should not change the list under the next one. The dragging step in actionsSendTheirEvents is the one place where this still has to be checked, as a simulated mouse move may process events in some Qt versions.

@@ -56,6 +56,30 @@
     Q_OBJECT
 
     static MassageList *list(ChatScreenFixture &f) { return f.windows()->massageView()->list(); }
+
+    // One row for each mode the chat can be opened in. A test that uses these rows passes both
+    // columns to its fixture and renders with renderMessages().
+    static void addModes()
+    {
+        QTest::addColumn<bool>("isPrivate");
+        QTest::addColumn<bool>("isLibrary");
+        QTest::newRow("library") << false << true;
+        QTest::newRow("smart") << false << false;
+        QTest::newRow("private") << true << false;
+    }
+
+    // Shows these messages in whichever mode the chat is in and brings the list up to date.
+    static void renderMessages(ChatScreenFixture &f, const QList<ChatModelPtr> &messages)
+    {
+        // The list that the mode does not show gets a message of its own, so reading the wrong one
+        // gives a text and a count that no test expects.
+        const QList<ChatModelPtr> other = models({{QStringLiteral("other list"), 1}});
+        f.screen->render(f.stateWith([&](ChatState &s) {
+            s.massagesChatBoot = s.isPrivate ? messages : other;
+            s.massagesDorvi = s.isPrivate ? other : messages;
+        }));
+        list(f)->flush();
+    }
 
 private slots:
     void emptyConversationShowsNothing()
@@ -111,16 +135,19 @@
         QCOMPARE(l->verticalScrollBar()->value(), l->verticalScrollBar()->maximum());
     }
 
+    void copyPutsTrimmedTextAndShowsToast_data() { addModes(); }
     void copyPutsTrimmedTextAndShowsToast()
     {
-        ChatScreenFixture f(QStringLiteral("ar"), false, true, QStringLiteral("Writing"));
-        QVERIFY(f.waitOpened());
-        f.screen->render(f.stateWith([](ChatState &s) {
-            // Has blanks and line breaks at both ends and two spaces in the middle. Copy must drop
-            // the outer ones and keep the inner pair.
-            s.massagesDorvi = models({{QStringLiteral("  \n مرحبا بك  hello \n "), 1}});
-        }));
-        list(f)->flush();
+        QFETCH(bool, isPrivate);
+        QFETCH(bool, isLibrary);
+        ChatScreenFixture f(QStringLiteral("ar"), isPrivate, isLibrary, QStringLiteral("Writing"));
+        QVERIFY(f.waitOpened());
+        // Has blanks and line breaks at both ends and two spaces in the middle. Copy must drop the
+        // outer ones and keep the inner pair.
+        renderMessages(f, models({{QStringLiteral("  \n مرحبا بك  hello \n "), 1}}));
+        // The clipboard outlives the fixture: without this, the text copied by the row before would
+        // satisfy the check below.
+        QApplication::clipboard()->clear();
         ChatMassageItem *item = list(f)->itemAt(0);
         QVERIFY(item && item->copyButton()->isVisible());
         QCOMPARE(item->copyButton()->accessibleName(), QStringLiteral("نسخ النص"));
@@ -183,18 +210,21 @@
         QCOMPARE(QApplication::clipboard()->text(), source);
     }
 
+    void directionButtonFlipsAndFlipsBack_data() { addModes(); }
     void directionButtonFlipsAndFlipsBack()
     {
-        ChatScreenFixture f(QStringLiteral("en"), false, true, QStringLiteral("Writing"));
+        QFETCH(bool, isPrivate);
+        QFETCH(bool, isLibrary);
+        ChatScreenFixture f(QStringLiteral("en"), isPrivate, isLibrary, QStringLiteral("Writing"));
         QVERIFY(f.waitOpened());
         // In both texts the first letter and the majority of letters point the same way, so the
         // expected directions do not depend on which of the two decides.
         const QList<ChatModelPtr> shown = models({{QStringLiteral("مرحبا بك يا صديقي hello world"), 1},
                                                   {QStringLiteral("one مرحبا two three"), 1}});
-        f.screen->render(f.stateWith([&](ChatState &s) { s.massagesDorvi = shown; }));
-        list(f)->flush();
+        renderMessages(f, shown);
         ChatMassageItem *rtl = list(f)->itemAt(0);
         ChatMassageItem *ltr = list(f)->itemAt(1);
+        QVERIFY(rtl && ltr);
         QCOMPARE(rtl->textDirection(), Qt::RightToLeft);
         QCOMPARE(ltr->textDirection(), Qt::LeftToRight);
         QVERIFY(rtl->directionButton()->isMirrored());
@@ -213,8 +243,7 @@
         // The two messages trade places, so entry 0 now shows the text that starts with "one". By
         // its letters it would run left to right; right to left can come only from the choice
         // stored by the click.
-        f.screen->render(f.stateWith([&](ChatState &s) { s.massagesDorvi = {shown[1], shown[0]}; }));
-        list(f)->flush();
+        renderMessages(f, {shown[1], shown[0]});
         QCOMPARE(list(f)->itemAt(0)->textDirection(), Qt::RightToLeft);
     }
 
@@ -267,16 +296,19 @@
         QVERIFY(answer->readAloudButton()->x() > answer->copyButton()->x());
     }
 
+    void actionsSendTheirEvents_data() { addModes(); }
     void actionsSendTheirEvents()
     {
-        ChatScreenFixture f(QStringLiteral("en"), false, true, QStringLiteral("Writing"));
+        QFETCH(bool, isPrivate);
+        QFETCH(bool, isLibrary);
+        ChatScreenFixture f(QStringLiteral("en"), isPrivate, isLibrary, QStringLiteral("Writing"));
         QVERIFY(f.waitOpened());
         const QList<ChatModelPtr> shown =
             models({{QStringLiteral("my question"), 0}, {QStringLiteral("read https://example.com/page now"), 1}});
-        f.screen->render(f.stateWith([&](ChatState &s) { s.massagesDorvi = shown; }));
-        list(f)->flush();
+        renderMessages(f, shown);
         f.tapEvents();
         ChatMassageItem *answer = list(f)->itemAt(1);
+        QVERIFY(answer);
         QTest::mouseClick(answer->readAloudButton(), Qt::LeftButton);
         QTest::mouseClick(answer->stopReadingButton(), Qt::LeftButton);
         QCOMPARE(f.sentOf<PlayAudioText>().size(), 1);
@@ -307,6 +339,48 @@
         QTest::mouseClick(list(f)->itemAt(0)->putBackButton(), Qt::LeftButton);
         QCOMPARE(f.state().textController->text(), QStringLiteral("my question"));
         QCOMPARE(f.windows()->input()->field()->toPlainText(), QStringLiteral("my question"));
+    }
+
+    // With several questions and answers, a button acts for the entry it belongs to.
+    void buttonsConcernTheirOwnEntry_data() { addModes(); }
+    void buttonsConcernTheirOwnEntry()
+    {
+        QFETCH(bool, isPrivate);
+        QFETCH(bool, isLibrary);
+        ChatScreenFixture f(QStringLiteral("en"), isPrivate, isLibrary, QStringLiteral("Writing"));
+        QVERIFY(f.waitOpened());
+        const QList<ChatModelPtr> shown = models({{QStringLiteral("first question"), 0},
+                                                  {QStringLiteral("first answer"), 1},
+                                                  {QStringLiteral("second question"), 0},
+                                                  {QStringLiteral("second answer"), 1}});
+        renderMessages(f, shown);
+        QCOMPARE(list(f)->entryCount(), 4);
+        f.tapEvents();
+        // The later entry comes first in each loop, so a button that always acted for the first
+        // entry of its sender would fail at the first click.
+        for (const int i : {3, 1}) {
+            ChatMassageItem *answer = list(f)->itemAt(i);
+            QVERIFY(answer);
+            QTest::mouseClick(answer->readAloudButton(), Qt::LeftButton);
+            const QList<PlayAudioText> played = f.sentOf<PlayAudioText>();
+            QVERIFY(!played.isEmpty());
+            QCOMPARE(played.last().index, i);
+            QCOMPARE(played.last().model, shown[i]);
+        }
+        QCOMPARE(f.sentOf<PlayAudioText>().size(), 2);
+        for (const int i : {2, 0}) {
+            ChatMassageItem *question = list(f)->itemAt(i);
+            QVERIFY(question);
+            QTest::mouseClick(question->putBackButton(), Qt::LeftButton);
+            QCOMPARE(f.state().textController->text(), shown[i]->content);
+        }
+        QApplication::clipboard()->clear();
+        for (const int i : {3, 1}) {
+            ChatMassageItem *answer = list(f)->itemAt(i);
+            QVERIFY(answer);
+            QTest::mouseClick(answer->copyButton(), Qt::LeftButton);
+            QCOMPARE(QApplication::clipboard()->text(), shown[i]->content);
+        }
     }
 
     // Answers carry addresses with characters a strict parser refuses; the link still opens, encoded.
